The scene's display tests run a fade on real toolkit timers, but the test window discards the "timed display ended" notification. Add coverage that a sprite shown for one second stays up that long, disappears, and reports its value to the window once.

TimerWindow forwards start_scene_timer and stop_scene_timer to real toolkit timers, but its post_show_done has an empty body. Whatever value a timed show reports is therefore lost, and a test built on this window cannot tell whether the notification came at all. FadeRunsOnToolkitTimers checks that the screen is restored and that no timer stays busy. A fade is a different effect from a timed show, which is documented to hide the sprite after some seconds and then tell the window.

I let the window record the notification in two plain members, a count and the last value. The count matters because a second notification with the same value would go unnoticed if I kept the value alone. CSceneOwner describes post_show_done as queuing the notification and never processing it at once. Storing two integers respects that, since it calls nothing back into the scene. Sending a real toolkit event from the test window would add a handler without testing anything more about the scene.

The new test shows a white 5 by 5 sprite at (2, 2) for one second with the value 42. At first, pixel (3, 3) of the screen should be 0xFFFFFF. Once the show ends, it should be 0 again, the sprite hidden and no timer busy. With the present window, the call post_show_done(42) leaves no trace. With the recording window, it leaves shows_done at 1 and done_value at 42.

Timing needs care in both directions. The wait loop ends on the notification rather than on visibility, because the window is told after the sprite is hidden, and a ten-second limit keeps a lost notification from hanging the run. The stopwatch starts before the show, so a slow start cannot make the display look too short. The timer queue allows a step to run at most 8 ms early, so a lower bound of 900 ms leaves room and still catches a wrong time unit. The price is about one more second of test time.

@@ -85,12 +85,18 @@
   void invalidate_rect(const wxRect& r) override { frame->RefreshRect(r, false); }
   void start_scene_timer(int id, int ms, bool one_shot) override { timers.start(id, ms, one_shot); }
   void stop_scene_timer(int id) override { timers.stop(id); }
-  void post_show_done(int) override {}
+  void post_show_done(int value) override
+  {
+    ++shows_done;
+    done_value = value;
+  }
   void hide_tooltip() override {}
 
   wxFrame* frame;
   CSceneWxTimers timers;
   CMyScene scene;
+  int shows_done = 0;  // how often a timed show reported its end
+  int done_value = 0;  // the value of the last report
 };
 
 TEST(SceneGui, FadeRunsOnToolkitTimers)
@@ -114,4 +120,27 @@
   s->release();
 }
 
+TEST(SceneGui, TimedShowEndsOnToolkitTimersAndTellsTheWindow)
+{
+  TimerWindow w;
+  auto* s = new CSceneBitmap(&w.scene);
+  s->set_mybitmaps(solid_image(5, 5, 0xFFFFFF), solid_image(5, 5, 0), false, false, false);
+  // Started before the show, so that a slow start cannot make the show look too short.
+  wxStopWatch watch;
+  s->show_timed_at(1, 2, 2, true, 42);
+  EXPECT_EQ(px(w.scene.screen(), 3, 3), 0xFFFFFFu);
+  while (w.shows_done == 0 && watch.Time() < 10000) {
+    pump_events();
+    wxMilliSleep(2);
+  }
+  // One second, with room for a timer that runs a little early.
+  EXPECT_GE(watch.Time(), 900);
+  EXPECT_EQ(w.shows_done, 1);
+  EXPECT_EQ(w.done_value, 42);
+  EXPECT_FALSE(s->is_visible());
+  EXPECT_EQ(w.scene.busy_timers(), 0);
+  EXPECT_EQ(px(w.scene.screen(), 3, 3), 0u);
+  s->release();
+}
+
 }  // namespace
